A timer that has slept through idle ticks loses its beat when the tick after the sleep is delivered late. Every later tick is then shifted by that delay, and repeated sleeps add their delays up. Such a timer should return to the beat it had before the sleep, skipping any beats that have already passed entirely. The number of slept ticks reported to the catch-up must stay the same.

`StartFor` works out the exact time of the tick after a sleep, `lastTickNs` plus `n` intervals, but keeps that time only in a local variable. When the single shot fires, `OnTick` restarts the timer periodically from that moment and sets `lastTickNs` to `NowNs()`. Any delay in delivery therefore becomes part of the beat. The next sleep is measured from the shifted `lastTickNs`, so a timer that sleeps again and again gathers the rounding to whole milliseconds and the event loop's latency each time. The interface promises that a sleeping timer keeps its beat, so this is worth closing.

Take an interval of 120 ms, a last tick at 0 ms and a sleep of 4 ticks. The single shot is due at 600 ms. If a busy event loop delivers it at 650 ms, the present code restarts the period there, and the following ticks fall at about 770 and 890 ms. With the due time remembered, the tick at 650 ms counts as the beat of 600 ms, and a further single shot aims at 720 ms. If that one arrives on time, periodic ticking resumes and the next tick comes at about 840 ms.

Only setting `lastTickNs` to the due time would not be enough. It would correct the start of the next sleep, but the periodic restart would still count from the late moment. A `QTimer` has one interval and no separate first delay, so the shorter gap back to the beat needs its own single shot. `StartFor` and the `resume` flag already provide that for a sleep ended early, so I reuse them: `resume` stays set while single shots keep coming late, and it clears once one arrives less than a millisecond late. Below that, another single shot would gain little, because `StartFor` rounds to whole milliseconds anyway. `lastTickNs` still takes the exact due time in that case, so small delays do not add up over successive sleeps.

A delay can exceed a whole interval. If the same tick arrives at 870 ms, it is 270 ms late, and two full beats have passed. `lastTickNs` then moves to 840 ms and the next shot aims at 960 ms, so no burst of overdue ticks follows. The catch-up still receives the 4 slept ticks, as it does today; the skipped beats are not added to that count. A tick delivered slightly early, which the rounding allows, gives a negative delay and simply goes back to periodic ticking. The division by the interval is safe because intervals are held to at least 10 ms.

The catch-up still has to run last, since it may end the timer. Ordinary periodic ticks keep recording their delivery time, so only the ticks that end a single shot behave differently. The comment at the top of the file and the one on `resume` need to describe the new return to the beat. A test could block the event loop past the end of a sleep, then check that the following ticks fall on multiples of the interval from the tick before the sleep, within a tolerance, and that the catch-up count is unchanged.

@@ -1,7 +1,7 @@
 // Timers on Qt's event loop. Precise timers: the coarse kind runs a 120 ms
 // tick about 4 % slow. A timer sleeping through ticks is a single-shot
-// timer set for the tick after the sleep; it beats periodically again from
-// that tick on.
+// timer set for the tick after the sleep. When that tick comes late, further
+// single shots lead back to the old beat before it beats periodically again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -50,29 +50,46 @@
     qint64 intervalMs = 0;
     qint64 lastTickNs = 0;  // when the timer last ticked
     UINT slept = 0;         // ticks of the current sleep; 0 while awake
-    bool resume = false;    // single-shot to the next tick, then periodic
+    qint64 dueNs = 0;       // when the latest single shot was to tick
+    bool resume = false;    // single-shot until a tick is on time, then periodic
     std::function<void(UINT)> catchUp;
 
     // The timer fires for the tick `n` beats after the last one.
     void StartFor(QTimer* t, qint64 n) {
-        const qint64 dueNs = lastTickNs + n * intervalMs * kNsPerMs;
+        dueNs = lastTickNs + n * intervalMs * kNsPerMs;
         const qint64 ms = std::max<qint64>(0, (dueNs - NowNs() + kNsPerMs / 2) / kNsPerMs);
         t->setSingleShot(true);
         t->start(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
     }
 
+    // After a single shot: the beat counts from when the tick was due, not
+    // from when it came. A late tick is followed by a single shot to the
+    // next beat still to come; beats missed entirely are skipped.
+    void KeepBeat(QTimer* t) {
+        const qint64 lateNs = NowNs() - dueNs;
+        lastTickNs = dueNs;
+        resume = lateNs >= kNsPerMs;
+        if (resume) {
+            const qint64 beatNs = intervalMs * kNsPerMs;
+            lastTickNs += lateNs / beatNs * beatNs;
+            StartFor(t, 1);
+            return;
+        }
+        t->setSingleShot(false);
+        t->setInterval(static_cast<int>(intervalMs));
+        t->start();
+    }
+
     // Before each tick's handler: a sleep that ran its course catches up
-    // all its ticks, and the timer beats periodically again.
+    // all its ticks, and the timer returns to its beat.
     void OnTick(QTimer* t) {
         const UINT n = std::exchange(slept, 0u);
         auto f = std::exchange(catchUp, {});
         if (n != 0 || resume) {
-            resume = false;
-            t->setSingleShot(false);
-            t->setInterval(static_cast<int>(intervalMs));
-            t->start();
+            KeepBeat(t);
+        } else {
+            lastTickNs = NowNs();
         }
-        lastTickNs = NowNs();
         if (n != 0 && f) f(n);  // last: it may end the timer
     }
 
